The header lets callers put objects of their own into the library's handle table, and any thread may do so. The thread tests never do it: they create, convert and delete only the library's own canvases, bitmaps and textures. If registering or freeing a caller's entry raced with other work at the table, these tests would not notice. Please cover callers' entries here. Live handles must not share a slot, two threads freeing one entry must succeed exactly once, and an entry must survive unrelated deletions and registrations. The existing checks stay as they are.

The comment at the top promises many threads that are all at the handle table. What actually reaches the table in the deletion test is the library's own kind of object: `Family` holds a canvas, an alias, two bitmap handles and a texture. The table has a second kind of user. `e_NewHandleEntry` registers an object that belongs to the caller, and `e_DelHandleEntry` frees its slot without touching the object. Both are exported and take the table parameter as null.

That gap matters because these two functions expose the table most directly. Deleting a canvas goes through whatever the library does with canvases, whereas `e_DelHandleEntry` returns 1 when the handle is current and 0 when it is not. So a caller's entry can answer a question that the void functions `DeleteCanvas` and `DeleteBitmap` cannot: which of two simultaneous deletions really freed the slot.

The weakness shows in how the ways to end an object report back. `deletePixels` calls `DeleteBitmap` and then returns `false` through the comma operator, because there is no result to pass on. For a pair of such ways, `EXPECT_FALSE(firstMade && secondMade)` sees `false` and `false` and always holds. Only the converting ways give that check something to judge.

I want to extend the existing race rather than build a parallel one. `Family` gets an `entry`, each round registers it beside the other objects, and `deleteEntry` returns whether the entry was freed. The pair of `deleteEntry` with itself then fits the loop without any new machinery. Pairing `deleteEntry` with `deleteCanvas` frees two different slots at the same moment.

With a real answer from both sides I can ask for more than "not both". Take an entry whose handle is 0x00090005, that is slot 5, type 9, generation 0. If the first thread frees it, the results are `true` and `false`, and every check holds. If both threads claim success, the results are `true` and `true`, and the check that is there today fails. If both are refused, the results are `false` and `false`, which today's check accepts; the new check that at least one succeeded rejects it.

That stricter check must not apply to the other pairs, since a pair of plain deletions rightly reports `false` twice. The flag `ofEntry` is therefore true only when the first way of a pair is `deleteEntry`. It also decides what the cleanup expects: for such a pair a further `Unregister` must return `false`, and for every other pair it must return `true`. The second case is useful in itself, because it shows that ending canvases, bitmaps and textures leaves a caller's entry alone, and it also frees that entry.

Freeing it is not optional. The test ends by asserting that the lowest free slot is below 20, with the message that every slot was freed. An entry left behind in each round would fill the low slots and break that assertion. With the cleanup in the check, each round gives back the one slot that it took.

The type needs some care. The header gives canvases, bitmaps and textures the types 1, 2 and 3, and says that a handle of type 0 is never current. If I registered a plain pointer under one of the library's types, the library could take it for an object of its own. I use 9, which is none of these, and the small helpers `Register` and `Unregister` keep that choice and the null table in one place.

The race covers one entry at a time, so I also want many threads filling the table together. In `NoTwoLiveHandlesShareASlot` each thread keeps 100 entries and 100 bitmaps, and in every iteration it also registers a passing entry that it gives back at once. The passing entry matters, because otherwise the slots would only ever be taken and never freed while others search for one. Bitmaps are included because both kinds draw on the same table.

The main thread judges uniqueness after the join, by collecting the low 16 bits of every kept handle in a `std::set`. Suppose two threads were both given slot 5 for their entries. Both handles could be 0x00090005, each would look valid to its thread, and the set would hold one slot fewer than `2 * kThreads * kEach`. Comparing slots rather than whole handles also catches an entry and a bitmap in the same slot, whose handles differ in the type bits. A failed registration would give 0, and repeated zeros would make the count too small as well.

There is a trap in testing stale handles here. The generation has eight bits, so after 256 deletions in one slot an old handle matches again. If a worker thread checked a freed handle while the others were still working, it might be suspended long enough for that to happen, and the test would then fail at random or free another thread's entry. So the worker threads only free entries that they still hold. A second `Unregister` on a freed handle happens only on the main thread after the join, when just one deletion lies between.

The remaining case is a registration that overlaps a deletion. `ARegistrationAndADeletionAtOnceBothSucceed` registers `old`, then registers `fresh` on one thread while the other frees `old`. The new entry may or may not get the slot that is just being freed, and both outcomes are right. If `old` is 0x00090005 and its slot is reused, `fresh` is 0x01090005, so the two must differ either way. Afterwards `old` has to be refused and `fresh` has to be freed successfully, which would fail if the late deletion had hit the new entry.

I considered giving the helpers an owner type like the ones for bitmaps, but these tests need the result of each deletion, and an owner discards it. I also leave aside mixing `e_DelHandleEntry` with the library's own handles, because the header says that it is not meant for them and that such objects would never be deleted.

Nothing in the library needs to change for this. The tests expect only what the header states: 1 for a current handle, 0 for any other, a type in bits 16 to 23 and a slot in bits 0 to 15. The number of live handles stays far below the 32767 usable slots as long as the thread count is small, as it is here. The thread sanitizer gains the two registration functions as well, so an unguarded access inside them would probably be reported even when the results happen to come out right.

@@ -1,9 +1,10 @@
-// Many threads at once: each with its own objects, all with shared sources, and all at the handle table. What the
-// thread sanitizer sees here is part of the test.
+// Many threads at once: each with its own objects, all with shared sources, and all at the handle table, where entries
+// of the caller's stand beside the library's objects. What the thread sanitizer sees here is part of the test.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "objects.h"
@@ -52,6 +53,15 @@
 
 constexpr int kRaces = 8000;
 
+/// A type that none of the library's own objects has.
+constexpr int kForeignType = 9;
+
+/// Registers an object of the test's own in the handle table; 0 when no slot is free.
+DWORD Register(void *object) { return e_NewHandleEntry(nullptr, kForeignType, object); }
+
+/// Frees such an entry, and tells whether it was there to be freed.
+bool Unregister(DWORD entry) { return e_DelHandleEntry(nullptr, entry) == 1; }
+
 /// A picture of draws of every kind from sources that others read as well.
 std::vector<uint32_t> Paint(HGBITMAP bitmap, HGTEXTURE texture, HGCANVAS shared) {
     const OwnedCanvas memory(CreateCanvas(40, 30, {})), system(CreateSystemCanvas(40, 30, memory));
@@ -106,15 +116,16 @@
         });
 }
 
-/// Two ways to end what one canvas and its bitmap are, at once. A call that makes something of the object makes it
-/// whole.
+/// Two ways to end what one canvas and its bitmap are, or a texture, or an entry of the caller's, at once. A call that
+/// makes something of the object makes it whole.
 TEST(ThreadTest, OfTwoDeletionsAtOnceOneDoesNothing) {
     struct Family {
         HGCANVAS canvas, alias;
         HGBITMAP bitmap, pixels;
         HGTEXTURE texture;
+        DWORD entry;
     } family{};
-    // Each way tells whether it made something.
+    // Each way tells whether it made something, or freed the entry.
     using End = bool (*)(const Family &);
     static constexpr auto whole = [](auto made) {
         EXPECT_TRUE(!made || PixelsIn(made).size() == 9);
@@ -125,13 +136,16 @@
               deleteCanvas = [](const Family &f) { return DeleteCanvas(f.canvas), false; },
               deleteAlias = [](const Family &f) { return DeleteCanvas(f.alias), false; },
               deletePixels = [](const Family &f) { return DeleteBitmap(f.pixels), false; },
+              deleteEntry = [](const Family &f) { return Unregister(f.entry); },
               convertCanvas = [](const Family &f) { return whole(CanvasToBitmap(f.canvas)); },
               convertAlias = [](const Family &f) { return whole(CanvasToTexture(f.alias)); },
               convertBitmap = [](const Family &f) { return whole(BitmapToTexture(f.bitmap)); };
     const std::pair<End, End> pairs[] = {{deleteTexture, deleteTexture}, {deleteCanvas, deleteAlias},
                                          {deleteCanvas, deletePixels},   {deletePixels, deletePixels},
-                                         {convertCanvas, convertAlias},  {convertBitmap, convertBitmap}};
+                                         {convertCanvas, convertAlias},  {convertBitmap, convertBitmap},
+                                         {deleteEntry, deleteEntry},     {deleteEntry, deleteCanvas}};
     for (const auto &pair : pairs) {
+        const bool ofEntry = pair.first == deleteEntry;
         SCOPED_TRACE(testing::Message() << "pair " << &pair - pairs);
         const OwnedCanvas child(CreateCanvas(1, 1, {}));
         bool firstMade = false, secondMade = false;
@@ -144,10 +158,14 @@
                 family.pixels = GetBitmap(family.canvas);
                 family.bitmap = CreateMemBitmap(3, 3);
                 family.texture = CreateTexture(4, 4);
+                family.entry = Register(&family);
             },
             [&] { firstMade = pair.first(family); }, [&] { secondMade = pair.second(family); },
             [&] {
                 EXPECT_FALSE(firstMade && secondMade);
+                EXPECT_TRUE(firstMade || secondMade || !ofEntry) << "one of the two frees the entry";
+                // The other pairs leave the entry alone; here it goes.
+                EXPECT_EQ(!ofEntry, Unregister(family.entry));
                 DeleteCanvas(family.canvas);
                 DeleteBitmap(family.bitmap);
                 DeleteTexture(family.texture);
@@ -160,5 +178,57 @@
     EXPECT_GT(20u, HGBITMAP(lowest).value & 0xFFFF) << "every slot was freed, and freed once";
 }
 
+/// Entries of the test's own and bitmaps of the library's come from one table: as long as they live, each has a slot to
+/// itself.
+TEST(ThreadTest, NoTwoLiveHandlesShareASlot) {
+    constexpr int kEach = 100;
+    std::vector<std::vector<DWORD>> entries(kThreads);
+    std::vector<std::vector<OwnedBitmap>> bitmaps(kThreads);
+    InThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kEach; ++i) {
+            // Given back at once, so that slots are freed while other threads look for one.
+            const DWORD passing = Register(&entries);
+            entries[thread].push_back(Register(&entries));
+            bitmaps[thread].emplace_back(CreateMemBitmap(1, 1));
+            EXPECT_TRUE(Unregister(passing));
+        }
+    });
+    std::set<uintptr_t> slots;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (const DWORD entry : entries[thread]) {
+            EXPECT_EQ(DWORD{kForeignType}, (entry >> 16) & 0xFF);
+            slots.insert(entry & 0xFFFF);
+        }
+        for (const OwnedBitmap &bitmap : bitmaps[thread]) {
+            EXPECT_TRUE(IsLive(bitmap));
+            slots.insert(HGBITMAP(bitmap).value & 0xFFFF);
+        }
+    }
+    EXPECT_EQ(size_t{2 * kThreads * kEach}, slots.size());
+    // Only now, with the threads gone: while they work, a slot may go through all its generations.
+    for (const std::vector<DWORD> &own : entries) {
+        for (const DWORD entry : own) {
+            EXPECT_TRUE(Unregister(entry));
+            EXPECT_FALSE(Unregister(entry)) << "freed already";
+        }
+    }
+}
+
+/// The new entry may get the slot that is being freed, or another one; the old handle never stands for it.
+TEST(ThreadTest, ARegistrationAndADeletionAtOnceBothSucceed) {
+    int object = 0;
+    DWORD old = 0, fresh = 0;
+    bool freed = false;
+    Race(
+        kRaces, [&] { old = Register(&object); }, [&] { fresh = Register(&object); },
+        [&] { freed = Unregister(old); },
+        [&] {
+            EXPECT_TRUE(freed);
+            EXPECT_NE(old, fresh);
+            EXPECT_FALSE(Unregister(old));
+            EXPECT_TRUE(Unregister(fresh));
+        });
+}
+
 }  // namespace
 }  // namespace lacquer
